The expectation table in the planted-name tests repeats itself. The four DecodeTmp cases each spell out the same refusal message, and so do the four NewList cases. The four Update cases each carry a full copy of the assembly in progress. Every row also wraps its message in the same call to add the error count. A wording change has to be made in several rows, and the few values that really differ are hard to spot. State each message and each shared set of files once, keeping every case, its name and its exact expected output.

Each row of `kCases` says what is planted, at which name, what the run decodes and what it should print and leave behind. A reader wants to compare rows: a link against a hard link, or a new list against an updated one. The present rows make that difficult, because most of their text is identical from one row to the next.

The repetition has three sources. The first is the message itself. "AutoDecode: Cannot create DesFile (out/DECODE.TMP)" appears in four rows, "Cannot create part-info-file (out/W.DEC)" in four more, and "File exists already: (out/W.BIN)" in two. The assembly, part-info and temporary-list messages also appear four times each, and within each group only the number after "reason" varies.

The second source is the surroundings of the Update cases. All four contain `{{"W.DEC", "1,3000\r\n"}, {"W.TMP", kFf}}`, which stands for an assembly that has a list and 3000 bytes of 0xFF. `kFf` has a name, but it names only the filler, not the situation that these rows share. The two Target rows likewise both repeat `{{"out/DECODE.TMP", kData}}`.

The third source is the call to `Refused`. All 22 rows go through it, and it does nothing but append an empty line and "1 error(s) during decoding." to the message. Something that holds for every row belongs in the test body, not in the data. I therefore let the `Case` member hold just the refusal line, call it `refusal` instead of `out`, and build the full expected output where it is compared.

For the messages I use plain constants where the text is fixed, namely `kNoDesFile`, `kNoNewList` and `kNameTaken`. Where an error number is part of the text I use small functions that take it: `NoAssembly`, `NoPartInfo` and `NoTempList`. The three functions keep their own bracket text, because the temporary-list message has a space after "reason:" and the other two do not. A shared helper for the bracket would have to take that space as an argument, which hides an exact detail the test is meant to pin down.

I considered computing the error number from the `Plant` value, since a link always gives 40 and a hard link always gives 31. The FIFO breaks that rule: it gives 22 for the assembly and the part-info file but 6 for the temporary list. The comment above the table explains that difference by how the file is opened. A mapping would need an exception for it, and the expectation would move out of the row where a reader looks for it. Keeping the number in the row is simpler, and it makes the one differing value easy to see.

I also considered generating the rows from a list of names crossed with a list of plants. That would be shorter still, but the Target group has only a link and a dangling link, and the Update group needs extra files. The case names would then be assembled from pieces as well, so searching for a failing test's name would no longer lead to its row. An explicit table with short rows is the better trade for 22 cases.

I keep the error numbers as literals and do not switch to the `ELOOP` family of macros. The test compares exact text, and the numbers are the text. The comment above the table already connects them to their names, and it stays correct because the numbers are still in the rows.

Take `AssemblyHardLink` as an example. Today its expected text after the banner is `Refused("Cannot open the assembly file (out/W.TMP) [reason:31]")`, which gives that line, an empty line and the error count, each ended by CR LF. With the new lines the row holds `NoAssembly(31)`, which returns the same sentence with 31 in the brackets. The body then passes that sentence, an empty string and the count line to one `Lines` call. `Lines` joins its arguments and ends each with CR LF, so a single call with three entries gives the same bytes as the two joined calls did.

`UpdateFifo` exercises the other shared pieces. Its files before the run are still `W.DEC` with "1,3000\r\n" and `W.TMP` with 3000 bytes of 0xFF, now both from `kInProgress`. `NoTempList(6)` gives "AddPart: Cannot create temporary part file (out/W.DES) [reason: 6]", with the space preserved. `kPartWritten` is still what the run may change: the first 1000 bytes of `kData` followed by 2000 bytes of 0xFF. The keys of `kInProgress` are bare names, while those of `kPartWritten` start with "out/", so I say in its comment that the names are those in the output directory.

Order of initialization needs a moment's attention, because the table and the strings it copies are namespace-scope objects built at run time. Within one source file they are initialized in the order of their definitions. `kInProgress`, `kDecoded` and the message constants all stand before `kCases`, and `kDecoded` comes after `kData`, so no row copies an empty string or map. The functions depend only on their argument and literals.

No new test is called for, since the existing cases are the check on this work. What matters is that all 22 case names survive, that each still expects the same bytes on standard output, and that the files before and after the run are the same maps as today. The comparison stays a single `EXPECT_EQ` on the whole output, so a stray line or a missing error count still fails. `kOneError`, `Refused` and `kFf` have no purpose left once the rows stop using them, so they go.

@@ -19,7 +19,9 @@
 const std::string kVictim = "precious, outside the output directory\n";
 const std::string kSingle = testenc::EncodeFile("w.bin", kData);
 const std::string kPart1 = testenc::EncodePart("w.bin", kData, 1, 1, 1000);
-const std::string kFf = std::string(3000, '\xFF');
+// An assembly in progress that has no part yet: its list and its data, by
+// their names in the output directory.
+const harness::Files kInProgress = {{"W.DEC", "1,3000\r\n"}, {"W.TMP", std::string(3000, '\xFF')}};
 
 enum class Plant { kLinkToVictim, kDanglingLink, kHardLink, kFifo };
 
@@ -29,53 +31,53 @@
   const char* at;          // the planted name, in the output directory
   const std::string* msg;  // the message in the sourcefile
   harness::Files before;   // further files of the output directory
-  std::string out;         // expected after the banner
+  std::string refusal;     // the line printed between the banner and the error count
   harness::Files changed = {};  // what the run may write: its own regular files
 };
 
 // The part is written into the assembly before its list is narrowed.
 const harness::Files kPartWritten = {{"out/W.TMP", kData.substr(0, 1000) + std::string(2000, '\xFF')}};
-const std::string kOneError = Lines({"", "1 error(s) during decoding."});
-std::string Refused(const std::string& line) { return Lines({line}) + kOneError; }
+// A single file is decoded before its final name is found taken.
+const harness::Files kDecoded = {{"out/DECODE.TMP", kData}};
+
+// The refusals, with the errno where the message gives it.
+const std::string kNoDesFile = "AutoDecode: Cannot create DesFile (out/DECODE.TMP)";
+const std::string kNoNewList = "Cannot create part-info-file (out/W.DEC)";
+const std::string kNameTaken = "File exists already: (out/W.BIN)";
+std::string NoAssembly(int err) { return "Cannot open the assembly file (out/W.TMP) [reason:" + std::to_string(err) + "]"; }
+std::string NoPartInfo(int err) { return "Cannot open part-info file (out/W.DEC) [reason:" + std::to_string(err) + "]"; }
+std::string NoTempList(int err) {
+  return "AddPart: Cannot create temporary part file (out/W.DES) [reason: " + std::to_string(err) + "]";
+}
 
 // The errno of each refusal: ELOOP for a link, EMLINK for a second link, and
 // EINVAL for a FIFO (ENXIO when it is opened for writing alone).
 const Case kCases[] = {
-    {"DecodeTmpLink", Plant::kLinkToVictim, "DECODE.TMP", &kSingle, {}, Refused("AutoDecode: Cannot create DesFile (out/DECODE.TMP)")},
-    {"DecodeTmpDangling", Plant::kDanglingLink, "DECODE.TMP", &kSingle, {}, Refused("AutoDecode: Cannot create DesFile (out/DECODE.TMP)")},
-    {"DecodeTmpHardLink", Plant::kHardLink, "DECODE.TMP", &kSingle, {}, Refused("AutoDecode: Cannot create DesFile (out/DECODE.TMP)")},
-    {"DecodeTmpFifo", Plant::kFifo, "DECODE.TMP", &kSingle, {}, Refused("AutoDecode: Cannot create DesFile (out/DECODE.TMP)")},
-    {"AssemblyLink", Plant::kLinkToVictim, "W.TMP", &kPart1, {}, Refused("Cannot open the assembly file (out/W.TMP) [reason:40]")},
-    {"AssemblyDangling", Plant::kDanglingLink, "W.TMP", &kPart1, {}, Refused("Cannot open the assembly file (out/W.TMP) [reason:40]")},
-    {"AssemblyHardLink", Plant::kHardLink, "W.TMP", &kPart1, {}, Refused("Cannot open the assembly file (out/W.TMP) [reason:31]")},
-    {"AssemblyFifo", Plant::kFifo, "W.TMP", &kPart1, {}, Refused("Cannot open the assembly file (out/W.TMP) [reason:22]")},
-    {"PartInfoLink", Plant::kLinkToVictim, "W.DEC", &kPart1, {}, Refused("Cannot open part-info file (out/W.DEC) [reason:40]")},
-    {"PartInfoDangling", Plant::kDanglingLink, "W.DEC", &kPart1, {}, Refused("Cannot open part-info file (out/W.DEC) [reason:40]")},
-    {"PartInfoHardLink", Plant::kHardLink, "W.DEC", &kPart1, {}, Refused("Cannot open part-info file (out/W.DEC) [reason:31]")},
-    {"PartInfoFifo", Plant::kFifo, "W.DEC", &kPart1, {}, Refused("Cannot open part-info file (out/W.DEC) [reason:22]")},
+    {"DecodeTmpLink", Plant::kLinkToVictim, "DECODE.TMP", &kSingle, {}, kNoDesFile},
+    {"DecodeTmpDangling", Plant::kDanglingLink, "DECODE.TMP", &kSingle, {}, kNoDesFile},
+    {"DecodeTmpHardLink", Plant::kHardLink, "DECODE.TMP", &kSingle, {}, kNoDesFile},
+    {"DecodeTmpFifo", Plant::kFifo, "DECODE.TMP", &kSingle, {}, kNoDesFile},
+    {"AssemblyLink", Plant::kLinkToVictim, "W.TMP", &kPart1, {}, NoAssembly(40)},
+    {"AssemblyDangling", Plant::kDanglingLink, "W.TMP", &kPart1, {}, NoAssembly(40)},
+    {"AssemblyHardLink", Plant::kHardLink, "W.TMP", &kPart1, {}, NoAssembly(31)},
+    {"AssemblyFifo", Plant::kFifo, "W.TMP", &kPart1, {}, NoAssembly(22)},
+    {"PartInfoLink", Plant::kLinkToVictim, "W.DEC", &kPart1, {}, NoPartInfo(40)},
+    {"PartInfoDangling", Plant::kDanglingLink, "W.DEC", &kPart1, {}, NoPartInfo(40)},
+    {"PartInfoHardLink", Plant::kHardLink, "W.DEC", &kPart1, {}, NoPartInfo(31)},
+    {"PartInfoFifo", Plant::kFifo, "W.DEC", &kPart1, {}, NoPartInfo(22)},
     // NAME.DES when a new assembly writes its first list...
-    {"NewListLink", Plant::kLinkToVictim, "W.DES", &kPart1, {}, Refused("Cannot create part-info-file (out/W.DEC)")},
-    {"NewListDangling", Plant::kDanglingLink, "W.DES", &kPart1, {}, Refused("Cannot create part-info-file (out/W.DEC)")},
-    {"NewListHardLink", Plant::kHardLink, "W.DES", &kPart1, {}, Refused("Cannot create part-info-file (out/W.DEC)")},
-    {"NewListFifo", Plant::kFifo, "W.DES", &kPart1, {}, Refused("Cannot create part-info-file (out/W.DEC)")},
+    {"NewListLink", Plant::kLinkToVictim, "W.DES", &kPart1, {}, kNoNewList},
+    {"NewListDangling", Plant::kDanglingLink, "W.DES", &kPart1, {}, kNoNewList},
+    {"NewListHardLink", Plant::kHardLink, "W.DES", &kPart1, {}, kNoNewList},
+    {"NewListFifo", Plant::kFifo, "W.DES", &kPart1, {}, kNoNewList},
     // ...and when a part narrows the list of an assembly in progress.
-    {"UpdateLink", Plant::kLinkToVictim, "W.DES", &kPart1, {{"W.DEC", "1,3000\r\n"}, {"W.TMP", kFf}},
-     Refused("AddPart: Cannot create temporary part file (out/W.DES) [reason: 40]"),
-     kPartWritten},
-    {"UpdateDangling", Plant::kDanglingLink, "W.DES", &kPart1, {{"W.DEC", "1,3000\r\n"}, {"W.TMP", kFf}},
-     Refused("AddPart: Cannot create temporary part file (out/W.DES) [reason: 40]"),
-     kPartWritten},
-    {"UpdateHardLink", Plant::kHardLink, "W.DES", &kPart1, {{"W.DEC", "1,3000\r\n"}, {"W.TMP", kFf}},
-     Refused("AddPart: Cannot create temporary part file (out/W.DES) [reason: 31]"),
-     kPartWritten},
-    {"UpdateFifo", Plant::kFifo, "W.DES", &kPart1, {{"W.DEC", "1,3000\r\n"}, {"W.TMP", kFf}},
-     Refused("AddPart: Cannot create temporary part file (out/W.DES) [reason: 6]"),
-     kPartWritten},
+    {"UpdateLink", Plant::kLinkToVictim, "W.DES", &kPart1, kInProgress, NoTempList(40), kPartWritten},
+    {"UpdateDangling", Plant::kDanglingLink, "W.DES", &kPart1, kInProgress, NoTempList(40), kPartWritten},
+    {"UpdateHardLink", Plant::kHardLink, "W.DES", &kPart1, kInProgress, NoTempList(31), kPartWritten},
+    {"UpdateFifo", Plant::kFifo, "W.DES", &kPart1, kInProgress, NoTempList(6), kPartWritten},
     // The final name: the move never replaces it, a link included.
-    {"TargetLink", Plant::kLinkToVictim, "W.BIN", &kSingle, {}, Refused("File exists already: (out/W.BIN)"),
-     {{"out/DECODE.TMP", kData}}},
-    {"TargetDangling", Plant::kDanglingLink, "W.BIN", &kSingle, {}, Refused("File exists already: (out/W.BIN)"),
-     {{"out/DECODE.TMP", kData}}},
+    {"TargetLink", Plant::kLinkToVictim, "W.BIN", &kSingle, {}, kNameTaken, kDecoded},
+    {"TargetDangling", Plant::kDanglingLink, "W.BIN", &kSingle, {}, kNameTaken, kDecoded},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -100,7 +102,7 @@
 
   harness::RunResult r = harness::RunWithin({dir.path, {"out/a.txt"}, {}}, 20);
   ASSERT_NE(r.status, harness::kHung);
-  EXPECT_EQ(r.out, harness::Banner() + c.out);
+  EXPECT_EQ(r.out, harness::Banner() + Lines({c.refusal, "", "1 error(s) during decoding."}));
   EXPECT_EQ(r.err, "");
   // Nothing changed, nothing new: the victim, the planted name and the
   // output directory are as they were (the dangling link still dangles).
